When the module or a model file is missing, the tool's message does not help the user. A missing detector always gets the same three detector names as advice, even when one of them is the file just reported missing. A missing filter gets that advice too, although the filter is the problem. "No module at" does not say why, and for the default module it names just the build's path. These messages should describe what is really on disk: why the module path fails, where an installed module was expected, and which detectors can be chosen.

The messages for missing files are the only help a user gets when the module or a model is not where the tool looks, and at present they are partly fixed text. CheckDetector throws a Failure that names the model and mFolder correctly, but it then always ends with the same advice: "--detector takes a file name there: Detector1.bin, Detector2.bin or Detector3.bin". Nothing compares those three names with the folder.

A concrete case shows the contradiction. Suppose mFolder is /opt/lib/vexlune and holds Detector2.bin and Detector3.bin, and the user asks for Detector1.bin. Today the message says that Detector1.bin is not in /opt/lib/vexlune, and then offers Detector1.bin as a file name there. After the change the bracket reads "--detector takes a file name there: Detector2.bin or Detector3.bin", and both of those names work.

The filter case is worse. StillSearch.cpp passes a filter's name to CheckDetector as well as a detector's, and a filter's name is "Filter" plus the detector's name. If all three detectors are present but FilterDetector1.bin is missing, the present text correctly says "filter model" and then suggests Detector1.bin again, which leads back to the same failure. What the user needs is the set of detectors whose filter is also present. With filters for the second and third detector on disk, the new advice is "--detector takes a file name there; with a filter there: Detector2.bin or Detector3.bin".

I could simply probe the three known names and print those that exist, which would be shorter. However, the public header describes "DetectorType" as a model file name in the module's folder, not as one of three fixed values, so a further detector in that folder deserves to be named too. I therefore list the folder with opendir and readdir and keep regular files whose names start with "Detector" and end with ".bin". The size check of at least 12 characters guarantees that the prefix and the suffix do not overlap.

readdir returns entries in no useful order, so I sort the names to keep the message stable. The sort is by text, which would put a Detector10.bin before Detector2.bin; for an error message that is acceptable. When exactly the three usual detectors are present and some other name is requested, the sorted list joined with commas and a final "or" gives the same text as today, character for character.

Two situations leave no names to print, and they must not be confused. If the folder was listed and holds no detector, the advice keeps the three usual names, because they tell the user which files to put there, and adds "; none of them is there". If opendir fails, for instance because the folder can be searched but not read, the code does not know what is there, so it falls back to today's wording without that claim. This is why ListDetectors returns a bool separately from the vector. For a filter in a listed folder with no usable pair, the advice is "; no detector there has its filter".

The module failure has a similar weakness. The constructor throws "no module at " plus the path whenever IsFile is false, and the comment on IsFile says that a folder or a path that cannot be examined also gives false. So a user who passes the folder /opt/lib/vexlune to --module reads that there is no module at that path, with no hint that the path exists but is a folder. A missing file and a refused permission look the same too.

I keep the existing sentence whole, including "(give one with --module)", and append the reason after a colon. For the folder the result is "no module at /opt/lib/vexlune (give one with --module): that is a folder". When stat fails, the reason is the strerror text for errno. MissingModuleDetail calls stat itself instead of relying on an errno left by IsFile, because after a successful stat on a folder errno would mean nothing.

The default module has one more problem. VexluneHostMain.cpp calls DefaultModulePath when no module path is given. That function tries the installed location beside the executable, and if no file is there it silently returns VEXLUNE_BUILD_MODULE_PATH. The constructor then complains about the build path alone. For an installed copy of the tool this path probably means nothing to the user, while the location that matters, the one derived from /proc/self/exe, is never mentioned.

To fix that, the code that computes the installed location becomes a helper, InstalledModulePath, which returns an empty string when readlink gives nothing. DefaultModulePath calls it and makes the same choice as before: the installed file if IsFile accepts it, otherwise the build's path. With an empty string, IsFile fails and the build's path is returned, just as today. MissingModuleDetail calls the same helper when the failing path equals the build path, so the message and the lookup cannot drift apart. An alternative is to have DefaultModulePath throw by itself, but its callers rightly expect a path back, and vexlune_frames.cpp stores the result as an option value.

A user can also type the build path explicitly while an installed module does exist. In that case it would be wrong to say that none is installed, so the extra part appears only if the installed path is known and IsFile rejects it. For any other path given by the user, the installed location is irrelevant and stays out of the message.

For callers, the type of the exception and its code kExitModule do not change, and neither does the condition under which CheckDetector throws. The extra directory scan happens only after HasModel has already returned false, so a successful run pays nothing for it. The comment in CheckDetector saying that the prefix only picks the word for the message would become false, since the prefix now selects the advice as well, so it has to be reworded along with the code.

A test should build temporary folders and check the messages from CheckDetector. Useful cases are two detectors present with the third requested, all three present with an unknown name requested, an empty folder, and a filter missing while other pairs are complete. These need a loadable module in the folder, probably a copy of the built one, because the constructor has to succeed first. The constructor's own failures are easier to pin down: pass a folder and a path that does not exist, then check the reason after the colon and that the code is still kExitModule.

@@ -3,15 +3,21 @@
  * The constructor checks the file, works out its folder, opens the library, installs the log
  * getter and calls Initialize; the destructor undoes those steps in reverse. Model lookups are
  * made in that folder, and ModuleLogText reads the process-wide host log so that error messages
- * can quote what the module reported.
+ * can quote what the module reported. When the module or a model is missing, the failure tells
+ * what was found in its place: the reason the path fails, or the detectors the folder does hold.
  */
 #include "host/tools/LoadedModule.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/source/HostLog.h"
 #include "host/tools/ToolFailure.h"
@@ -30,12 +36,50 @@
 constexpr bool kKeepModuleMapped = false;
 #endif
 
+// Named in messages when the module's folder yields no detector names of its own.
+constexpr const char* kUsualDetectors = "Detector1.bin, Detector2.bin or Detector3.bin";
+
 // stat follows symbolic links, so a link to a regular file counts; a folder or a path that cannot
 // be examined gives false.
 bool IsFile(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The detector models in the folder, sorted by name; with needFilter only those whose filter lies
+// there too. False when the folder cannot be listed.
+bool ListDetectors(const std::string& folder, bool needFilter, std::vector<std::string>* names)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() >= 12 && name.compare(0, 8, "Detector") == 0 &&
+            name.compare(name.size() - 4, 4, ".bin") == 0 && IsFile(folder + "/" + name) &&
+            (!needFilter || IsFile(folder + "/Filter" + name)))
+            names->push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// What --detector can be given, for the message about a missing detector or filter.
+std::string DetectorAdvice(const std::string& folder, bool forFilter)
+{
+    std::string advice = "--detector takes a file name there";
+    std::vector<std::string> names;
+    const bool listed = ListDetectors(folder, forFilter, &names);
+    if (listed && forFilter && names.empty())
+        return advice + "; no detector there has its filter";
+    if (names.empty())
+        return advice + ": " + kUsualDetectors + (listed ? "; none of them is there" : "");
+    advice += forFilter ? "; with a filter there: " : ": ";
+    for (size_t i = 0; i < names.size(); ++i)
+        advice += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return advice;
 }
 
 // Works on the text alone: "/a/x.so" gives "/a", "/x.so" gives "/" and a bare "x.so" gives ".".
@@ -45,19 +89,45 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-} // namespace
-
-std::string DefaultModulePath()
+// Where an installed module lies, seen from the running tool; empty when the tool's own path
+// cannot be read. The file need not exist.
+std::string InstalledModulePath()
 {
     char self[PATH_MAX];
     // readlink adds no terminator, so one byte of the buffer is held back for it.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n > 0) {
         self[n] = '\0';
-        const std::string installed = FolderOf(self) + "/" + VEXLUNE_INSTALLED_MODULE_FROM_BIN;
-        if (IsFile(installed))
-            return installed;
+        return FolderOf(self) + "/" + VEXLUNE_INSTALLED_MODULE_FROM_BIN;
     }
+    return std::string();
+}
+
+// Why the path is no module file. The build's path is the fallback of DefaultModulePath, so the
+// installed place that came up empty before it is named as well.
+std::string MissingModuleDetail(const std::string& path)
+{
+    std::string detail;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        detail = std::strerror(errno);
+    else
+        detail = S_ISDIR(info.st_mode) ? "that is a folder" : "that is not a regular file";
+    if (path == VEXLUNE_BUILD_MODULE_PATH) {
+        const std::string installed = InstalledModulePath();
+        if (!installed.empty() && !IsFile(installed))
+            detail += "; no installed module at " + installed;
+    }
+    return detail;
+}
+
+} // namespace
+
+std::string DefaultModulePath()
+{
+    const std::string installed = InstalledModulePath();
+    if (IsFile(installed))
+        return installed;
     return VEXLUNE_BUILD_MODULE_PATH;
 }
 
@@ -78,7 +148,8 @@
 LoadedModule::LoadedModule(const std::string& path)
 {
     if (!IsFile(path))
-        throw Failure(kExitModule, "no module at " + path + " (give one with --module)");
+        throw Failure(kExitModule,
+                      "no module at " + path + " (give one with --module): " + MissingModuleDetail(path));
     char resolved[PATH_MAX];
     // A module reached through a symbolic link looks for models beside the link's target. When
     // realpath fails, the folder comes from the path as given.
@@ -107,13 +178,14 @@
 
 void LoadedModule::CheckDetector(const std::string& name) const
 {
-    // The prefix only picks the word for the message: "FilterDetector1.bin" is reported as a
-    // filter, "Detector1.bin" as a detector.
-    if (!HasModel(name))
-        throw Failure(kExitModule, "the " + std::string(name.compare(0, 6, "Filter") == 0 ? "filter" : "detector") +
-                                       " model " + name + " is not in " + mFolder +
-                                       ", the module's folder (--detector takes a file name there: "
-                                       "Detector1.bin, Detector2.bin or Detector3.bin)");
+    if (HasModel(name))
+        return;
+    // The prefix picks the word and the advice for the message: "FilterDetector1.bin" is reported
+    // as a filter, "Detector1.bin" as a detector.
+    const bool isFilter = name.compare(0, 6, "Filter") == 0;
+    throw Failure(kExitModule, "the " + std::string(isFilter ? "filter" : "detector") + " model " + name +
+                                   " is not in " + mFolder + ", the module's folder (" +
+                                   DetectorAdvice(mFolder, isFilter) + ")");
 }
 
 } // namespace VexluneHostTool
